The crossfade tests leave parts of the mixing rule unchecked. Fading against silence, which is what tirovane~ does, is tested only at the fade length its chain sets and in the default rounding mode. Under changing rounding modes, the direction of a vtest~ fade is tied to the mode, so some pairs never occur. The fades made of ties and the overlapping vectors are tried only while switching on. Please check fades against silence over many lengths, rounding modes, ties and overlapping vectors. Cover both directions there and in the gaps named for vtest~. Existing checks must stay.

The block routine has four mixing formulas. With equal channel counts, switching on gives wet * g + in * f and switching off gives in * g + wet * f. With unequal counts the switched-off state is silence, so the output is wet * g or wet * f alone. Each formula can have its own loop and its own arithmetic shortcuts, so a passing check on one says little about the others.

The tests treat these formulas unevenly. The tirovane~ part of the block-size test does compare the phasor with its shares, both ways, but only with the fade length the object already has, and with no rounding mode set. The long list of fade lengths, chosen for ties and binade crossings, is used only by a test that feeds vtest~. So the cases most likely to expose a wrong weight never reach the formulas that mix with silence.

The rounding-mode test has a subtler gap. While the block size is fixed, the mode is block % 4 and the direction is block % 2. Both come from the low bits of the same counter, so they move together. Modes 0 and 2 always meet active 0, and modes 1 and 3 always meet active 1. Rounding to nearest or up is never tried while switching on there, and rounding toward zero is never tried while switching off.

The blocks that change size have the same coupling, because sizes[block % 4] also follows the parity of block. Sizes 64 and 66 are only ever faded out there, and 96 and 8 only faded in. They run under mode 1 throughout, so they do give rounding down both directions, but they do not help the other modes.

Taking the direction from (block / 4) % 2 separates the two. Block 14 is a fixed-size block with mode 2: today it has active 0, and with the new expression it has active 1, so rounding up meets switching on. Block 4 has mode 0 and changes from active 0 to 1 in the same way. The pair of mode and direction depends on block % 8, and the runs of seven blocks start at shifting remainders, so each remainder turns up in the fixed-size runs and in the resizing runs.

For silence I need a reference phasor that stays in step with the object. The block-size test already has one: a tirovane of its own, computed once after each tick. I want that in one place, because three more uses would otherwise repeat the setup and the comparison loop. A small struct built on Busy can own the reference processor and its vectors, run one fading block, and compare each sample. The existing tirovane~ part then uses it with the same inputs and the same blocks as before.

The comparison returns a testing::AssertionResult instead of asserting inside the struct. A fatal assertion in a member function only leaves that function, so the calling loop would carry on with the next block. With a returned result, the caller's ASSERT_TRUE stops the test at the first wrong sample, and the message still gives the direction, the blocks left and the sample, together with both values.

Keeping in step also limits how the rounding test for silence can be built. The vtest~ version rebuilds its chain with other sizes during the fade, which is harmless for a processor whose output depends only on the current input. Whether a rebuild leaves the phasor's state alone would have to be checked, and it is not what this test is about. I therefore use one object for each of two block sizes, 64 and 66, and change only the mode from block to block. The reference computes inside the same rounding scope as the tick, so the phasor, the weights and the products all round alike. At 441 Hz and 44100 Hz the period is 100 samples, so the values stay well away from subnormals and the flushes probably make no difference.

The list of fade lengths moves out of the vtest~ test and is shared, along with the explanation of its odd-looking entries. The values and their order stay as they are. The silence version walks the same lengths with the same stride and runs both directions for each block it visits. A phasor sample times a weight is a different expression from the vtest~ mix, so this is new coverage and not a repetition.

The tie test fixes active at 1. With left 1000000 the first weight is 1000000 * 3 * 2^-25, about 0.0894, which lies in the binade where each step is a tie. For a dry sample of 1, switching on gives 0.5 * 0.9106 + 0.0894, about 0.545. That is the only result checked today. Switching off should give 0.9106 + 0.5 * 0.0894, about 0.955, and nothing checks it. Both directions will now run for each of the five counts, followed by the same counts against silence at the same block size of 8.

The overlapping-vector test also switches on only, in its steady and fading states alike. Switching off swaps the weights of the two terms, and the order of reads and writes matters just as much there. The expected value for it is d * g + wetv[i][j] * w.f, where d is the dry sample as the plain loop finds it at that moment. Writing the formula out is necessary here. The faded helper derives the processed value from the same dry sample, whereas with overlapping vectors the processed value comes from the input as it was before the block.

I leave a steady bypass out of that test, since the rule about processing and fading does not say how a plain copy between partly overlapping vectors should behave. The three states are steady, switching on and switching off. The new silence test uses the same three, so their names can be shared.

For tirovane~ with overlapping vectors the expected result is simpler, because silence adds no read of the input. The output region must hold the phasor computed from the inputs before the block, times its share, and the rest of the array must be unchanged. I use 4410 Hz, which has a period of 10 samples. If the output overwrote frequencies that had not been read yet, a new period would take in a wrong one within the 64-sample block, whereas 441 Hz could hide that. Each case gets a fresh object and a fresh reference, so no phase carries over.

Together these tests pin down exact bits, with no tolerance, as the existing ones do. They rely on the mixing rule documented in pd/fade.h and on the processor giving the same bits in the plug-in as in the test program, which the block-size test already assumes. The running time grows, but the long fades are still sampled with the same stride, so the increase should be modest.

@@ -1,6 +1,7 @@
 // What the block routine does per block, beyond its outputs: it allocates
 // nothing and calls no host function, in every kind of block; and its
-// crossfades give, for any block size, the bits of the sample-by-sample
+// crossfades give, for any block size, switching on and off, against the
+// dry input and against silence, the bits of the sample-by-sample
 // weights. On Linux this program counts every malloc of the process (its
 // own definitions come first for the plug-ins it loads too), not only the
 // layer's allocation functions.
@@ -177,6 +178,47 @@
     }
     return dry;
 }
+
+// tirovane~ fading between its phasor and silence (unequal counts), held
+// against a processor of the test's own. Each computes once per fading
+// block, so block() keeps them in step as long as nothing else ticks.
+struct Silenced : Busy {
+    tirovane ref;
+    std::vector<float> freq, reset, y;
+    Silenced(int n, bool alias)
+        : Busy("tirovane~", n, alias), freq(static_cast<std::size_t>(n), 441.0f),
+          reset(static_cast<std::size_t>(n), 0.0f), y(static_cast<std::size_t>(n)) {
+        ref.init(44100);
+    }
+    // Runs the block with `left` of `blocks` to go, switching on (active)
+    // or off: each sample must have the bits of the phasor times its share.
+    testing::AssertionResult block(int active, int blocks, int left) {
+        const int n = sig->n;
+        for (int j = 0; j < n; j++) {
+            sig->in(0)[j] = 441.0f;
+            sig->in(1)[j] = 0.0f;
+        }
+        x->active = active;
+        x->fade_blocks = blocks;
+        x->fade_left = left;
+        host::tick();
+        float *ins[2] = {freq.data(), reset.data()};
+        float *outs[1] = {y.data()};
+        ref.compute(n, ins, outs);
+        fade_weights w = fade_start(blocks, left, n);
+        for (int j = 0; j < n; j++) {
+            const float g = 1.0f - w.f;
+            const float want = active ? y[j] * g : y[j] * w.f;
+            const float got = as_float(sig->out(0)[j]);
+            if (bits(got) != bits(want))
+                return testing::AssertionFailure()
+                       << (active ? "switching on" : "switching off") << ", left " << left
+                       << ", sample " << j << ": " << got << ", not " << want;
+            w.f = w.f - w.s;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST(BlockTime, FadesOfAnyBlockSizeGiveThePerSampleBits) {
     load_all();
@@ -206,36 +248,21 @@
                     }
                 }
                 // Unequal counts: between the phasor and silence.
-                Busy t("tirovane~", n, alias);
-                tirovane ref;
-                ref.init(44100);
-                std::vector<float> freq(static_cast<std::size_t>(n), 441.0f),
-                    reset(static_cast<std::size_t>(n), 0.0f), y(static_cast<std::size_t>(n));
-                t.switch_to(active);
+                Silenced t(n, alias);
                 const int tblocks = t.x->fade_blocks;
-                for (int left = tblocks; left >= 1; left -= left > 3 ? tblocks / 3 + 1 : 1) {
-                    t.x->fade_left = left;
-                    for (int j = 0; j < n; j++) {
-                        t.sig->in(0)[j] = 441.0f;
-                        t.sig->in(1)[j] = 0.0f;
-                    }
-                    host::tick();
-                    float *ins[2] = {freq.data(), reset.data()};
-                    float *outs[1] = {y.data()};
-                    ref.compute(n, ins, outs);
-                    fade_weights w = fade_start(tblocks, left, n);
-                    for (int j = 0; j < n; j++) {
-                        const float g = 1.0f - w.f;
-                        const float want = active ? y[j] * g : y[j] * w.f;
-                        ASSERT_EQ(bits(as_float(t.sig->out(0)[j])), bits(want))
-                            << "left " << left << " sample " << j;
-                        w.f = w.f - w.s;
-                    }
-                }
-            }
-        }
-    }
-}
+                for (int left = tblocks; left >= 1; left -= left > 3 ? tblocks / 3 + 1 : 1)
+                    ASSERT_TRUE(t.block(active, tblocks, left));
+            }
+        }
+    }
+}
+
+// Lengths of fades, in blocks. (33 ... 513: steps of few significant bits,
+// so that some weight minus the step is a tie; 257, 514 and 1913 start such
+// a tie from an odd weight at n = 255, where the steps settle only after
+// one.)
+const int fade_lengths[] = {1,   2,   3,   5,   7,   33,  64,   68,  96,   150,  157,
+                            251, 257, 265, 502, 513, 514, 1000, 1913, 4097, 65536};
 
 // Fades of many lengths, every block of them (or many, for long ones),
 // so that the weights cross binades, ties and tiny values within blocks.
@@ -243,11 +270,7 @@
     load_all();
     for (int n : {8, 9, 64, 255, 1024}) {
         Busy v("vtest~", n, false);
-        // (33 ... 513: steps of few significant bits, so that some weight
-        // minus the step is a tie; 257, 514 and 1913 start such a tie from
-        // an odd weight at n = 255, where the steps settle only after one.)
-        for (int blocks : {1,   2,   3,   5,   7,   33,  64,   68,   96,   150,  157,
-                           251, 257, 265, 502, 513, 514, 1000, 1913, 4097, 65536}) {
+        for (int blocks : fade_lengths) {
             SCOPED_TRACE("n " + std::to_string(n) + ", fade of " + std::to_string(blocks));
             v.x->fade_blocks = blocks;
             const auto dry = feed(v, n, [](int j, int i) {
@@ -271,6 +294,21 @@
     }
 }
 
+// The same lengths against silence, each block tried both ways.
+TEST(BlockTime, SilentFadeWeightsOfManyLengths) {
+    load_all();
+    for (int n : {8, 9, 64, 255, 1024}) {
+        Silenced t(n, false);
+        for (int blocks : fade_lengths) {
+            SCOPED_TRACE("n " + std::to_string(n) + ", fade of " + std::to_string(blocks));
+            const int stride = blocks > 300 ? blocks / 97 : 1;
+            for (int left = blocks; left >= 1; left -= left <= 8 ? 1 : stride)
+                for (int active : {0, 1})
+                    ASSERT_TRUE(t.block(active, blocks, left));
+        }
+    }
+}
+
 // Every rounding mode, changed from block to block, and chains rebuilt
 // with other block sizes during the fade: each block has the weights that
 // the sample-by-sample arithmetic gives under its own mode and size, so
@@ -288,12 +326,14 @@
             const bool sizing = (block / 7) % 2 != 0;
             const int n = sizing ? sizes[block % 4] : 64;
             const int mode = sizing ? 1 : block % 4; // in fpenv::roundings: 1 is down
+            // Not block % 2, which would tie each mode and size to one way.
+            const int active = (block / 4) % 2;
             SCOPED_TRACE("fade of " + std::to_string(blocks) + ", left " + std::to_string(left) +
                          ", n " + std::to_string(n) + ", rounding " + std::to_string(mode));
             if (v.sig->n != n)
                 v.rebuild(n, 44100);
             v.x->fade_blocks = blocks;
-            v.x->active = block % 2;
+            v.x->active = active;
             v.x->fade_left = left;
             const auto dry = feed(v, n, [](int j, int i) {
                 return 1.0f + static_cast<float>((j * 3 + i) % 7) * 0.3f;
@@ -320,6 +360,27 @@
     }
 }
 
+// Against silence, with a new mode at every block: the phasor, the weights
+// and their products all round by the mode in force. The chain stays as it
+// is, so that the phasor and its reference keep in step.
+TEST(BlockTime, SilentFadeWeightsUnderEveryRoundingMode) {
+    load_all();
+    for (int n : {64, 66}) {
+        Silenced t(n, false);
+        int block = 0;
+        for (int blocks : {3, 5, 7, 33, 68, 157, 257, 514}) {
+            for (int left = blocks; left >= 1; left--, block++) {
+                const int mode = block % 4; // in fpenv::roundings
+                SCOPED_TRACE("n " + std::to_string(n) + ", fade of " + std::to_string(blocks) +
+                             ", rounding " + std::to_string(mode));
+                const fpenv::Modes rounding(fpenv::roundings[mode], cpu::env_round_mask);
+                ASSERT_EQ(cpu::env_get() & cpu::env_round_mask, fpenv::roundings[mode]);
+                ASSERT_TRUE(t.block((block / 4) % 2, blocks, left));
+            }
+        }
+    }
+}
+
 // A fade so long that 1 / fade_blocks is 3 * 2^-25 exactly: with 8
 // samples a block, s = 3 * 2^-28 is 1.5 ulps of the weights in [2^-4,
 // 2^-3), so each subtraction is a tie, settled by the parity of the
@@ -331,22 +392,34 @@
     const fade_weights last = fade_start(blocks, 1, 8);
     ASSERT_EQ(last.f, 0x3p-25f);
     ASSERT_EQ(last.s, 0x3p-28f);
-    for (int left : {1000000, 1000001, 1000002, 1000003, 1398100}) {
-        SCOPED_TRACE("left " + std::to_string(left));
-        v.x->fade_blocks = blocks;
-        v.x->fade_left = left;
-        v.x->active = 1;
-        const auto dry = feed(v, 8, [](int j, int i) { return 1.0f + static_cast<float>(j + i); });
-        host::tick();
-        fade_weights w = fade_start(blocks, left, 8);
-        for (int j = 0; j < 8; j++) {
-            for (int i = 0; i < 2; i++)
-                ASSERT_EQ(bits(as_float(v.sig->out(i)[j])), bits(faded(true, dry[i][j], w.f)))
-                    << "sample " << j;
-            w.f = w.f - w.s;
-        }
-    }
-}
+    const int lefts[] = {1000000, 1000001, 1000002, 1000003, 1398100};
+    for (int left : lefts) {
+        for (int active : {0, 1}) {
+            SCOPED_TRACE("left " + std::to_string(left) + (active ? ", on" : ", off"));
+            v.x->fade_blocks = blocks;
+            v.x->fade_left = left;
+            v.x->active = active;
+            const auto dry =
+                feed(v, 8, [](int j, int i) { return 1.0f + static_cast<float>(j + i); });
+            host::tick();
+            fade_weights w = fade_start(blocks, left, 8);
+            for (int j = 0; j < 8; j++) {
+                for (int i = 0; i < 2; i++)
+                    ASSERT_EQ(bits(as_float(v.sig->out(i)[j])), bits(faded(active, dry[i][j], w.f)))
+                        << "sample " << j;
+                w.f = w.f - w.s;
+            }
+        }
+    }
+    // The same weights against silence.
+    Silenced t(8, false);
+    for (int left : lefts)
+        for (int active : {0, 1})
+            ASSERT_TRUE(t.block(active, blocks, left));
+}
+
+// What a block on overlapping vectors does, by number.
+const char *const vec_states[] = {", steady", ", switching on", ", switching off"};
 
 // Vectors as Pd never lays them out, sharing memory without being the
 // same vector: the block routine must still act as its plain form, which
@@ -371,8 +444,10 @@
         {"output 1 across output 0", 0, 100, 200, 204},
     };
     for (const Layout &l : layouts) {
-        for (int fading : {0, 1}) {
-            SCOPED_TRACE(std::string(l.name) + (fading ? ", fading" : ", steady"));
+        for (int state : {0, 1, 2}) {
+            const bool fading = state != 0;
+            const int active = state != 2;
+            SCOPED_TRACE(std::string(l.name) + vec_states[state]);
             std::vector<float> before(400);
             for (std::size_t k = 0; k < before.size(); k++)
                 before[k] = 1.0f + static_cast<float>(k % 29) * 0.125f;
@@ -395,7 +470,8 @@
                 for (int j = 0; j < n; j++) {
                     const float g = 1.0f - w.f;
                     for (int i = 0; i < 2; i++) {
-                        got[i][j] = wetv[i][j] * g + dry(i, j) * w.f;
+                        const float d = dry(i, j);
+                        got[i][j] = active ? wetv[i][j] * g + d * w.f : d * g + wetv[i][j] * w.f;
                         if (!staged)
                             want[static_cast<std::size_t>(out[i] + j)] = got[i][j];
                     }
@@ -418,7 +494,61 @@
             r.sig = host::dsp_object_at(
                 r.ob, n, 44100,
                 {a.data() + l.in0, a.data() + l.in1, a.data() + l.out0, a.data() + l.out1});
-            r.x->active = 1;
+            r.x->active = active;
+            r.x->fade_left = fading ? 10 : 0;
+            Chain c;
+            c.run(1);
+            for (std::size_t k = 0; k < a.size(); k++)
+                ASSERT_EQ(bits(want[k]), bits(as_float(a[k]))) << "at " << k;
+        }
+    }
+}
+
+// tirovane~ on such vectors: silence adds no read of the inputs, so the
+// output is the phasor of the inputs before the block times its share, and
+// nothing else in the array changes.
+TEST(BlockTime, OverlappingVectorsFadeAgainstSilence) {
+    load_all();
+    const int n = 64;
+    struct Layout {
+        const char *name;
+        int freq, reset, out; // offsets into one array
+    };
+    const Layout layouts[] = {
+        {"the output is the reset", 0, 100, 100},
+        {"the output inside the frequency", 0, 100, 3},
+        {"the output across both inputs", 0, 64, 40},
+    };
+    for (const Layout &l : layouts) {
+        for (int state : {0, 1, 2}) {
+            const bool fading = state != 0;
+            const int active = state != 2;
+            SCOPED_TRACE(std::string(l.name) + vec_states[state]);
+            // A period of 10 samples: a frequency written over too early
+            // would be taken in within the block.
+            std::vector<float> want(200, 0.0f);
+            for (int j = 0; j < n; j++)
+                want[static_cast<std::size_t>(l.freq + j)] = 4410.0f;
+            std::vector<t_sample> a;
+            for (float v : want)
+                a.push_back(as_sample(v));
+            tirovane ref;
+            ref.init(44100);
+            float y[n];
+            float *ins[2] = {want.data() + l.freq, want.data() + l.reset};
+            float *outs[1] = {y};
+            ref.compute(n, ins, outs);
+            Busy r("tirovane~", n, false);
+            fade_weights w = fade_start(r.x->fade_blocks, 10, n);
+            for (int j = 0; j < n; j++) {
+                const float share = active ? 1.0f - w.f : w.f;
+                want[static_cast<std::size_t>(l.out + j)] = fading ? y[j] * share : y[j];
+                w.f = w.f - w.s;
+            }
+            host::dsp_begin();
+            r.sig = host::dsp_object_at(
+                r.ob, n, 44100, {a.data() + l.freq, a.data() + l.reset, a.data() + l.out});
+            r.x->active = active;
             r.x->fade_left = fading ? 10 : 0;
             Chain c;
             c.run(1);
